The stored-form tests check the bytes a header field writes, but not that reading those bytes from a stream gives its name and kind back. Nor do they cover a field whose stored name is cut off by its frame. Please cover both, for page number and date fields, so that a reader that loses the name or keeps half a damaged field is noticed.

The stored-form check for a header field stops at the written bytes: the last expectation is that bytes 18 to 62 are zero. That fixes the layout on the way out but says nothing about the way in. The refusal test next to it works with types 7 and 2 and lacks whole values, so it never reaches a header field's name. A reader that stored the kind and dropped the name, or that kept the kind of a field whose name is damaged, would get past both of these tests.

The need is therefore coverage, and the behaviour to pin down is already promised by the class. OBEmbeddedHeaderObject overrides ReadFrom, and SetHead in its base is meant to take the type and values only after the rest of the stored form has been read. I put the new cases beside the existing stored-form tests and reuse Stored and FramedWords. Going through a whole text and the engine would also exercise the reader, but a failure there could come from layout or insertion, while a memory stream isolates the stored form.

For the round trip I use both kinds, kPageNumberKind and kDateKind, with names of different lengths. The object that is read into starts as "stale" with kind 0, so a field that is never read shows up instead of matching by luck. For example, a stored "Date" with kind 2 has to come back with type 2, value 2 and the name "Date". Today a reader that left "stale" in place would fail no check in these stored-form tests; with the new case the name comparison fails.

For the damaged form I want the type and the kind to be intact, so that the failure happens in the name. The words 2, 2, 6 make a frame of 12 bytes that announces a name of six characters and then ends. Adding the word 0x44617465, which is the four characters "Date", makes the frame 16 bytes long and leaves the name two characters short. The first covers a name with no characters at all, the second one that is partly there. Both go through ReadObject, because the frame is what sets the limit for the read. OBIStream promises to throw for a value cut short by the end of its frame, and I expect that to be an OBException, as it is for the other damaged references.

The throw alone is not enough, because the field could already have changed by then. The target is a "Page #" field of kind 1, while the damaged frame carries kind 2, so a kind taken too early is visible as 2 instead of 1. I also check that the name is still "Page #". I leave out frames that end after a complete name but before the reserved block: whether the reader insists on that block is a separate question, and it still has to be checked before a test fixes an answer.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(std::all_of(bytes + 18, bytes + 62, [](std::uint8_t byte) { return byte == 0; }));
 }
 
+TEST(OBEmbeddedRefStoredForm, AHeaderFieldReadsItsNameAndKindBack)
+{
+    struct Case {
+        std::string name;
+        std::int32_t kind;
+    };
+    for (const Case& c : {Case{"Page #", OBEmbeddedHeaderObject::kPageNumberKind},
+                          Case{"Date", OBEmbeddedHeaderObject::kDateKind}}) {
+        OBMemObject memory = Stored(OBEmbeddedHeaderObject(c.name, c.kind));
+        // The starting name and kind match neither case, so a value that is not read shows up.
+        OBEmbeddedHeaderObject read("stale", 0);
+        OBIStream input(memory);
+        read.Read(input);
+        EXPECT_EQ(read.Type(), 2);
+        EXPECT_EQ(read.Value1(), c.kind);
+        EXPECT_EQ(read.Name(), c.name);
+    }
+}
+
 TEST(OBEmbeddedRefStoredForm, AReferenceCutShortInsideItsFrameIsRefusedWhole)
 {
     // Type 7 needs two values after it but has one, and type 2 needs one but has none. The frame's
@@ -114,6 +133,23 @@
         EXPECT_THROW(input.ReadObject(ref), OBException);
         EXPECT_EQ(ref.Type(), 3);
         EXPECT_EQ(ref.Value1(), 33);
+    }
+}
+
+TEST(OBEmbeddedRefStoredForm, AHeaderFieldCutShortInsideItsNameIsRefusedWhole)
+{
+    // Type 2 and kind 2 are whole, but the name claims six characters. The first frame holds none
+    // of them, the second only the four of "Date".
+    for (const std::vector<std::int32_t>& words :
+         {std::vector<std::int32_t>{2, 2, 6}, std::vector<std::int32_t>{2, 2, 6, 0x44617465}}) {
+        OBMemObject memory = FramedWords(words);
+        // The kind differs from the one in the frames, so taking it before the name fails would
+        // show.
+        OBEmbeddedHeaderObject field("Page #", 1);
+        OBIStream input(memory);
+        EXPECT_THROW(input.ReadObject(field), OBException);
+        EXPECT_EQ(field.Value1(), 1);
+        EXPECT_EQ(field.Name(), "Page #");
     }
 }
 
